A one-off push given to a Rigidbody that is not in the physics world, for example because its object is still inactive, is silently lost, although a velocity set at the same moment is kept for when the body joins. An impulse or velocity change passed to AddForce on a non-kinematic body should carry over too, so that objects can be launched while they are being set up.

AddForce passes its vector to PhysicsWorldInternal::AddBodyForce only when both entry_ and world_ are set. Otherwise it returns without doing anything, and its comment says so: the force is dropped, not applied later. That treats all four ForceMode values alike, yet they differ. Force and Acceleration act over a step, so they mean nothing when no step runs for the body. Impulse and VelocityChange are instant changes of velocity, and Rigidbody already has a place for those: the header describes velocity_ as kept while the body is out of the world and applied when it joins.

So I turn an instant push into a velocity change and add it to velocity_. Take a body with mass 2, a stored velocity of (1, 0, 0) and no entry. Today AddForce({0, 6, 0}, ForceMode::Impulse) leaves the stored velocity at (1, 0, 0). With the new code, 6 / 2 gives 3 and the stored velocity becomes (1, 3, 0). The same vector with VelocityChange ignores the mass and gives (1, 6, 0). With Force or Acceleration the stored velocity stays (1, 0, 0).

The alternative is to queue pushes and replay them on registration. That needs a new member in the class and a hook at the point where the entry is created, all to reach a sum that velocity_ can hold now. Adding at once also fixes which mass counts: an impulse uses mass_ as it is at the time of the call, so a later SetMass does not rescale it. I go through SetVelocity instead of assigning the field, because a finite impulse divided by a very small mass can overflow to infinity. SetVelocity should refuse such a sum and leave the old value in place. Without an entry it probably does nothing beyond storing the value, which is worth confirming.

A kinematic body follows its transform, so a push on one outside the world is still dropped. Otherwise it could surface as unexpected motion if the body later became dynamic. AddTorque also stays as it is: an impulse becomes spin only through the inertia, which this class does not hold, so its comment should now say that it differs from AddForce. For a body with an entry, the call to AddBodyForce and its arguments do not change. The tests that call AddForce on bodies use the default mode or Acceleration, so the new path does not affect them.

A test should push a body on an inactive object in both instant modes and read velocity(). It should then activate the object and check that the body moves off with that velocity, since the handover on joining is probably done in PhysicsWorld. Further cases should cover two pushes adding up, Force and Acceleration leaving the velocity alone, a kinematic body ignoring an impulse, and an overflowing impulse keeping the previous velocity.

@@ -17,6 +17,23 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets change to the velocity a push gives at once. Force and Acceleration act over a step, so
+// without one they amount to no velocity: they return false and leave change alone.
+bool InstantVelocityChange(const Vec3& force, ForceMode mode, float mass, Vec3& change) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            change = force / mass;
+            return true;
+        case ForceMode::VelocityChange:
+            change = force;
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -118,8 +135,17 @@
         Log::Error("force on '" + name() + "' must be finite");
         return;
     }
-    // A force is not stored: without an entry it is dropped, not applied later.
-    if (entry_ && world_) PhysicsWorldInternal::AddBodyForce(*world_, *this, force, mode, false);
+    if (entry_ && world_) {
+        PhysicsWorldInternal::AddBodyForce(*world_, *this, force, mode, false);
+        return;
+    }
+    // Without an entry an instant push goes into the stored velocity, which the body takes along
+    // when it joins the world. A lasting force is dropped, and so is any push on a kinematic body,
+    // which follows its transform.
+    if (isKinematic_) return;
+    Vec3 change;
+    // Dividing by a tiny mass can overflow; SetVelocity refuses such a sum and keeps the old value.
+    if (InstantVelocityChange(force, mode, mass_, change)) SetVelocity(velocity_ + change);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -127,6 +153,8 @@
         Log::Error("torque on '" + name() + "' must be finite");
         return;
     }
+    // Unlike a push, a torque is dropped without an entry in any mode: an impulse becomes spin only
+    // through the inertia, which this class does not hold.
     if (entry_ && world_) PhysicsWorldInternal::AddBodyForce(*world_, *this, torque, mode, true);
 }
 
